The tests of the written profile form mostly compare text character by character. Only one of them parses that text again, and there the direct comparison of values covers MAX_VERSIONS alone. A comment even says that a bare keyword line reads back as a keyword without value, yet nothing checks it.

The tests should also confirm which values a reader gets from the text: for set and repeated optional keywords, commented-out keywords, missing and empty mandatory values, and an inherited NAME. The existing round trip should compare the values of every keyword. The exact text checks must stay, since a profile is written in order to be read again.

The tests of the written form ask two different questions, and most of them answer only the first. The first is whether writeProfile produces exactly the expected characters. The second is whether those characters mean the same profile to the parser. The first can hold while the second fails, because an expected literal only records what its author believed the syntax to mean.

The clearest gap is the case of a keyword that is present without a value. The comment there says that the bare keyword line "reads back as the keyword without value that it was". The check below it compares the text from the writer with a literal and stops. If the parser lost the bare NAME line that follows the warning comment, the comment in the test would be false and the test would still pass.

The round-trip test does parse its text again, but it is narrower than it looks. It calls equals on the two sections and then compares the value lists of MAX_VERSIONS directly, so that the result does not rest on equals alone. For every other keyword the result does rest on equals alone. If equals overlooked a difference in NAME or PLENK_DIR, nothing in that direct comparison would show it.

What is missing is a cheap way for a test to say "these are the values a reader gets". I put it into the fixture, next to written. heldValues turns getValues into a std::map of strings, and valuesReadBack parses a text into a fresh TestSection and returns that map. getValues returns only the profile's own values and not those of a parent, which is what I want, because the text has to carry the values without help. The map needs the <map> header. gtest can print such a map, so a failure shows the keywords and values that differ.

I considered using equals in each test, as the round trip does. It does not fit most of these cases, because a text written for one category deliberately lacks the keywords of the others, and an inherited value becomes a value of the read profile itself. Such a profile should not equal its source. An explicit map states what is expected and also fails when an extra keyword turns up. I also decided against doing the parse inside written, since that function returns the text, and a hidden second check there would make failures harder to place.

Take the profile that holds only TRACE NO, written with categories 3. Its text starts with the commented NAME warning, then "# TIMEOUT_PREPARE 300", then "TRACE NO". Today the test compares these characters and checks the warning flag. With the new check, the same text is parsed again and must give exactly one entry, TRACE with the list "NO". If the warning line ever lost its comment mark and the literal were updated along with it, NAME would show up as a set keyword and the map would differ. The same holds for the default 300, which must not become a value that somebody appears to have set.

For the empty NAME, the text is the warning comment followed by the bare line "NAME". The new check expects one entry, NAME, with the same list that the original section holds. I take that list from the section itself and do not spell it out, because the claim in the comment is that the keyword comes back as it was. The profile header says that the undefined marker stands only between two occurrences, so the list is probably empty, but the check does not depend on that. The lookup with at also fails if the original does not hold NAME at all.

The optional keywords need two things pinned down. MAX_VERSIONS is given twice, so its list has to come back as "1", the marker, "2"; two values in a single occurrence would give "1", "2" and fail. The omit list may change which comment lines appear, but it must not change the values read. I therefore compare the text without an omit list and the text with one against the same expected map.

The inherited case goes the other way. The section named empty has no value for NAME, and the writer takes "parent name" from the parent. Read without any parent, the text must still give NAME the single value "parent name". This also checks the quotes around the blank, because without them the reader would see two values.

The exact text comparisons stay as they are, apart from two results that I first store in a local string so that the same text can be compared and parsed. The round trip now compares the whole maps, which include MAX_VERSIONS, so its old check is contained in the new one. Each read back writes readback.prf into the test's own directory and overwrites an earlier one, which is harmless because the values are copied into strings before the function returns. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,28 @@
             EXPECT_FALSE(warned);
         }
         return readFile(path);
+    }
+
+    // The values of a profile by keyword, without those of its parent. Two occurrences of a keyword
+    // have "<marker>" between them, as strs shows it.
+    using HeldValues = std::map<std::string, std::vector<std::string>>;
+
+    static HeldValues heldValues(const QEL_Profile& profile)
+    {
+        HeldValues held;
+        for (const auto& [keyword, list] : profile.getValues()) {
+            held[str(keyword)] = strs(list);
+        }
+        return held;
+    }
+
+    // Parses a written text into a new profile without parent and gives the values it then holds. A
+    // keyword that stands only in a comment line is absent from the result.
+    HeldValues valuesReadBack(const std::string& text)
+    {
+        proftest::TestSection section;
+        parseText(section, text, "readback.prf");
+        return heldValues(section);
     }
 };
 
@@ -383,8 +406,9 @@
     proftest::TestSection readBack;
     parseText(readBack, text, "readback.prf");
     EXPECT_TRUE(readBack.equals(section)) << text;
-    // Compares the value lists directly as well, so the result does not rest on equals alone.
-    EXPECT_EQ(strs(readBack.getValues().at("MAX_VERSIONS")), strs(section.getValues().at("MAX_VERSIONS")));
+    // Compares the value lists of every keyword directly as well, so the result does not rest on
+    // equals alone.
+    EXPECT_EQ(heldValues(readBack), heldValues(section));
 }
 
 TEST_F(ValidateTest, WrittenFormOfOptionalKeywords)
@@ -410,6 +434,11 @@
               "MAX_VERSIONS 2\n"
               "# NEGATIVE_LIST\n"
               "# PLENK_DIR\n");
+    // Both texts read back to the same values: a comment line sets nothing, not even one that shows
+    // a default, and the two lines of MAX_VERSIONS stay two occurrences.
+    const HeldValues expected = {{"TRACE", {"YES"}}, {"MAX_VERSIONS", {"1", "<marker>", "2"}}};
+    EXPECT_EQ(valuesReadBack(written(section, 2, {})), expected);
+    EXPECT_EQ(valuesReadBack(written(section, 2, {"TIMEOUT_PREPARE", "PLENKD", "TRACE"})), expected);
     // Keywords written only when set.
     EXPECT_EQ(written(section, 4, {}), "");
     section.setValue("INFILE", "/x");
@@ -424,7 +453,11 @@
     // 3 combines categories 1 and 2. The missing NAME does not stop the writing: the optional
     // keywords still follow, and the error comes only after them. Unset optional keywords cause no
     // warning.
-    EXPECT_EQ(written(missing, 3, {}, &warned),
+    const std::string missingText = written(missing, 3, {}, &warned);
+    // For the reader the warning is a comment like the others: NAME stays unset, and TRACE is the
+    // only keyword with a value.
+    EXPECT_EQ(valuesReadBack(missingText), (HeldValues{{"TRACE", {"NO"}}}));
+    EXPECT_EQ(missingText,
               "# NAME !!! WARNING: MANDATORY PARAMETER HAS NO VALUE SET !!!\n"
               "# TIMEOUT_PREPARE 300\n"
               "TRACE NO\n"
@@ -441,8 +474,10 @@
     warned = false;
     // The warning stands before the bare keyword line, which reads back as
     // the keyword without value that it was.
-    EXPECT_EQ(written(empty, 1, {}, &warned),
-              "# NAME !!! WARNING: PARAMETER IS USER DEFINED BUT HAS NO VALUE SET !!!\nNAME\n");
+    const std::string emptyText = written(empty, 1, {}, &warned);
+    EXPECT_EQ(emptyText, "# NAME !!! WARNING: PARAMETER IS USER DEFINED BUT HAS NO VALUE SET !!!\nNAME\n");
+    // TRACE is absent here because only category 1 was written.
+    EXPECT_EQ(valuesReadBack(emptyText), (HeldValues{{"NAME", heldValues(empty).at("NAME")}}));
     EXPECT_TRUE(warned);
 
     // An empty occurrence takes its value from the parent.
@@ -453,6 +488,9 @@
     // No warning pointer is passed, so this also checks that the inherited value removes the
     // error. The blank in the value makes the writer add quotes.
     EXPECT_EQ(written(empty, 1, {}), "NAME \"parent name\"\n");
+    // The profile read back has no parent, so the text alone must carry the inherited value, and
+    // the quotes must keep it one value.
+    EXPECT_EQ(valuesReadBack(written(empty, 1, {})), (HeldValues{{"NAME", {"parent name"}}}));
     // The omit list names the unset optional keywords to silence their comment lines, which leaves
     // only the inherited TRACE.
     EXPECT_EQ(written(empty, 2, {"TIMEOUT_PREPARE", "MAX_VERSIONS", "NEGATIVE_LIST", "PLENK_DIR", "PLENKD"}),
